The share card test compares the captured card with the same region of a screenshot and accepts it when more than 95% of the pixels agree. A comment says that upside-down rows or a shifted region would not agree, but nothing checks this. On a card that is mostly one plain colour, such a capture could still pass. The test should show that a card turned upside down, or compared a little to the right or lower down, agrees less than the card in its place. A card region that leaves the screenshot should fail as a plain check, not as an exception.

The end of this test counts in `same` the card pixels whose red, green and blue differences from the screenshot add up to less than 24. It then expects `same` to exceed 95% of the card's area. The comment above the screenshot justifies this by saying that rows turned the wrong way up or a shifted region would not agree. That is a claim about the content of the card, and the test only assumes it.

The weakness is that a fixed percentage says nothing about how distinctive the picture is. Take a card of 100 by 200 pixels with a plain background and one band of text 4 rows high near the top. Captured upside down, it differs from the screen in at most 8 rows, which is 800 of 20000 pixels. `same` is then at least 19200, the limit is 19000, and the present check accepts a wrong capture.

I want the test to measure the mistakes that the comment names. The same comparison should run on the card turned over, and on the card laid a little to the right and a little lower, and each result should be below the agreement of the card in its place. In the example, a correct capture gives 20000 in place and 19200 turned over, so it passes. An upside-down capture gives 19200 in place and 20000 once turned over, so the new expectation fails, as it should.

The extreme case is a card of one flat colour, for instance because nothing was drawn on it. If the screen shows the same flat colour, the present check sees 20000 of 20000 and passes. Turned over, the card still gives 20000, which is not less than 20000, so the test now reports that the comparison proves nothing.

Raising the 95% limit is the obvious alternative, but it only moves the problem. A higher limit leaves less room for small drawing differences and would still accept a sufficiently plain card. I also avoid a fixed upper limit for the wrong placements, because that number would depend on the artwork. A strict "less than `same`" needs only that the card is not symmetric and not flat. The card is tied to a QR code picture, so this very probably holds, and the existing comment already relies on it. The 95% expectation itself stays as it is.

Four comparisons call for one function, so the loop moves into `AgreeingPixels`, which takes both pictures and the position of the card's top left corner. The colour rule with its limit of 24 is carried over unchanged. `TurnedOver` builds a second `Texture2D` of the same size with the rows in reverse order, using the `GetPixel` and `SetPixel` calls that the class already offers. Turning over the card and not the screenshot keeps the region the same for both measurements.

Shifting brings an edge case. If the card reaches close to the right or bottom border, moving it by `kShift`, which is 40 pixels, takes part of it off the screenshot, and `Texture2D::GetPixel` throws `std::out_of_range` for such coordinates. `AgreeingPixels` therefore skips those pixels and counts them as not agreeing. For a misplaced card that is the right meaning, since there is nothing on the screen to agree with.

That tolerance must not weaken the main comparison. Today a region with `left` at -2 ends the test with an exception at the first pixel. With skipping alone, the two missing columns of a card 100 pixels wide would cost only 2% and could slip under the limit. So I assert first that `left` and `top` are not negative and that the right and bottom edges lie within the screenshot. A region that passes today satisfies all four assertions, and a bad one now fails with the offending numbers in the message.

What the test pins down afterwards is that the card lies wholly on the screen, that it agrees with the screen there, and that turning it over or moving it 40 pixels right or down makes the agreement worse. The shifted comparisons do not look for every possible offset. They show that the picture is distinctive enough for the in-place result to mean something. The added cost is four more passes over the card's pixels, one to build the turned card and three to compare, which should be small beside the game time the test already waits through.

@@ -1,7 +1,7 @@
 // Inviting through the headless driver against the server on loopback: the HUD's invite button
 // opens the invite reward view, whose button opens the share card once the QR code picture is
 // there; the card is captured into the phone's data folder as the picture the WeChat share
-// sends — the card as the screen shows it, at its size.
+// sends — the card as the screen shows it, at its size, the right way up and in its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +22,37 @@
 constexpr const char* kInvite = "UI/MIDDLE_UI/InviteReward";
 constexpr const char* kCard = "UI/MIDDLE_UI/ShareImgPanelView";
 constexpr const char* kCardPanel = "Canvas/MIDDLE_UI/ShareImgPanelView/GameObject/Panel";
+// How far, in pixels, the card is moved to see that a misplaced one agrees less.
+constexpr int kShift = 40;
 
 std::unique_ptr<platform::Texture2D> ReadPng(const fs::path& file) {
   std::string bytes;
   if (!platform::ReadFileText(file.string(), bytes)) return nullptr;
   return platform::DecodePng(bytes);
+}
+
+// How many of the card's pixels agree with the screen's when its top left corner lies at
+// (left, top) of the screen; a pixel that falls outside the screen does not agree.
+int AgreeingPixels(const platform::Texture2D& card, const platform::Texture2D& screen, int left,
+                   int top) {
+  int same = 0;
+  for (int y = 0; y < card.height(); ++y)
+    for (int x = 0; x < card.width(); ++x) {
+      const int sx = left + x, sy = top + y;
+      if (sx < 0 || sy < 0 || sx >= screen.width() || sy >= screen.height()) continue;
+      const platform::Rgba8 a = card.GetPixel(x, y), b = screen.GetPixel(sx, sy);
+      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 24) ++same;
+    }
+  return same;
+}
+
+// The picture with its rows in the opposite order.
+platform::Texture2D TurnedOver(const platform::Texture2D& picture) {
+  platform::Texture2D turned(picture.width(), picture.height());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      turned.SetPixel(x, picture.height() - 1 - y, picture.GetPixel(x, y));
+  return turned;
 }
 
 class ShareEndToEndTest : public e2e::ShippedServerTest {};
@@ -56,21 +82,25 @@
   EXPECT_EQ(card->width(), pixels("width"));
   EXPECT_EQ(card->height(), pixels("height"));
 
-  // The same region of a screenshot: nothing on the card moves, so the pictures agree (rows
-  // turned the wrong way up or a shifted region would not).
+  // The same region of a screenshot: nothing on the card moves, so the pictures agree.
   const fs::path shot = root / "shot.png";
   game->Ok("screenshot " + shot.string());
   std::unique_ptr<platform::Texture2D> screen = ReadPng(shot);
   ASSERT_NE(screen, nullptr);
   const int left = pixels("x");
   const int top = screen->height() - (pixels("y") + card->height());
-  int same = 0;
-  for (int y = 0; y < card->height(); ++y)
-    for (int x = 0; x < card->width(); ++x) {
-      platform::Rgba8 a = card->GetPixel(x, y), b = screen->GetPixel(left + x, top + y);
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 24) ++same;
-    }
+  ASSERT_GE(left, 0);
+  ASSERT_GE(top, 0);
+  ASSERT_LE(left + card->width(), screen->width());
+  ASSERT_LE(top + card->height(), screen->height());
+  const int same = AgreeingPixels(*card, *screen, left, top);
   EXPECT_GT(same, card->width() * card->height() * 95 / 100);
+
+  // The card is distinctive enough for that to mean something: with its rows turned the wrong
+  // way up, or shifted to the right or down, it agrees less.
+  EXPECT_LT(AgreeingPixels(TurnedOver(*card), *screen, left, top), same);
+  EXPECT_LT(AgreeingPixels(*card, *screen, left + kShift, top), same);
+  EXPECT_LT(AgreeingPixels(*card, *screen, left, top + kShift), same);
 }
 
 }  // namespace
